The validator benchmark always measures the same thing: 50 probes over 10,000 addresses against 1 probe over 1,000, both with a 200 ms rest. The rests alone take minutes, and they hide what the validator itself costs. Let the command line set the probes of the parallel run (--probes), the addresses (--addresses) and the rest in milliseconds (--rest), with a --help text. Without options the run and its output line stay as they are. The line should name the probe count used. Bad values, unknown options and stray arguments should end the program with a message before anything is measured.

The benchmark has one fixed shape today. main calls runOnce with 50 probes over kAddresses, which is 10000, and then with 1 probe over kAddresses / 10, which is 1000. The arguments reach QCoreApplication, but main does nothing with them afterwards, so typing an option has no effect and gives no hint that it was ignored.

The rest between addresses dominates these figures. ValidationRun lets each probe rest 200 ms after a result before it takes the next row, so one probe cannot get past about 5 addresses a second, however fast the lookup and the dialogue are. Its 1,000 addresses therefore cost roughly 200 seconds in rests alone. The 50 probes have about 200 addresses each, which is another 40 seconds or so. That makes about four minutes per invocation, most of it idle.

This matters for two uses. Someone who wants a quick check after a small change needs fewer addresses. Someone who wants to see the cost of the validator's own work needs the rest shortened or gone, because at 200 ms a change of a millisecond per address hardly shows in the printed rate. Both people have to change the source and rebuild today, and so does anyone who wants to see how the rate grows with the number of probes.

I make three values adjustable: the probes of the parallel run, the number of addresses and the rest. The rest needs no new mechanism, because ValidationRun already offers setResumeInterval, and its own default is 200 ms. Calling it with 200 when no option is given therefore keeps the default measurement as it is. I call it right after the run object is built and before the timer starts. I expect the interval to be read when a probe goes to rest, but that still has to be checked in ValidationRun, especially for the value 0.

The number of domains stays a constant. It decides the size of the name server's configuration rather than the shape of the run, and none of the uses above needs it to vary. A short run with fewer than 1,000 addresses probably just touches fewer of the domains served. Leaving kDomains alone also keeps the name server setup out of this change.

BenchPeers has parseSendOptions, and I considered it. It reads messages, body sizes, sessions, pipelining and sinks for the sending benchmarks, and it treats a lone number as the rounds. None of that describes probes or a rest, so using it would mean giving its fields other meanings here or changing a shared header. QCommandLineParser from Qt Core fits better: it splits the arguments, writes the help text from the option names and descriptions, and refuses unknown options by itself.

The parser treats every value as text, so the range check is mine. numberIn converts the value with toInt and accepts it only between a lower and an upper bound. Otherwise it prints the option, the bounds and the rejected text. All three values are read before parseOptions gives up, so a command line with two bad values reports both at once. QCommandLineParser does not object to positional arguments, so I reject them explicitly. Otherwise a forgotten "--probes" before a number would quietly measure the default.

The bounds for the probes come from ValidationRun itself: kMinThreads is 1 and kMaxThreads is 255, and thread counts are kept between them. If I passed 300 through, the run would probably use 255 while the summary line claimed 300. Refusing the value keeps the printed count honest, and using the class's constants means the check follows if those limits move.

The lower bound for the addresses is less obvious. The single probe takes a tenth of them by integer division, so 9 addresses would give it 0. An empty run has no meaningful rate, and it could also finish inside start, before loop.exec begins. The quit would then be lost and the program would probably wait forever. I name the divisor kSingleShare and use it as the minimum as well, so 10 addresses is the smallest request and still leaves the single probe one address. The upper bounds, 1,000,000 addresses and 60,000 ms, are only there to catch typing slips.

Take "--addresses 500 --rest 0" as a first example. Under the present code it is ignored: 50 probes work through 10,000 addresses and 1 probe through 1,000, all with the 200 ms rest. Under the new code the 50 probes take 500 addresses and the single probe takes 50, both with a resume interval of 0. The summary still begins with "validator 50 probes:", because the probe count was not touched.

A second example is "--probes 300". Today it is ignored as well, and the output reads like a valid answer for 50 probes. With the change, the program prints --probes takes a whole number from 1 to 255, not "300" to stderr and returns 1, before it looks for dnsmasq and smtp-sink. With "--probes 20" the summary begins with "validator 20 probes:", so the count in the format string has to become a %d filled from the options. The wording around it stays the same, which keeps the default line in the form it has now.

The comment at the top describes the fixed figures and quotes the output with a literal 50. The figures remain true as defaults, so I keep that text and add that the three options change them and that the single probe always takes the first tenth. The quoted output line gets an N in place of the 50, and the build instructions gain an example of a short run without the rest. The summary does not repeat the rest or the address count, so whoever compares two runs has to keep the command lines beside the results.

As this is a benchmark, I would check it by hand rather than add a unit test. The important cases are the edges: 1 and 255 probes accepted, 0 and 256 refused, 10 addresses accepted and 9 refused, a rest of 0 accepted and -1 refused. Text such as "abc", a stray number without an option and a misspelt option should each end with a message and a failing exit code. A run without arguments should still give the 50-probe line, and a short run with a rest of 0 should finish without the warning about addresses that were not rated valid.

@@ -2,17 +2,24 @@
 // domains, each domain's MX served by dnsmasq with its exchanger at
 // 127.0.0.1, every exchanger being one smtp-sink (AUTH off). The run with 50
 // probes over all 10,000 addresses is compared with 1 probe over the first
-// 1,000; both keep the 200 ms rest between a probe's addresses.
+// 1,000; both keep the 200 ms rest between a probe's addresses. These are the
+// defaults: --probes, --addresses and --rest change them, the single probe
+// always taking the first tenth of the addresses.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVV_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_validator && build-bench/bench/bench_validator
 //
-// Prints one line: "validator 50 probes: A addresses/s, 1 probe: B addresses/s, ratio R".
+// A short run that shows the validator's own cost, without the rest:
+//
+//   build-bench/bench/bench_validator --addresses 1000 --rest 0
+//
+// Prints one line: "validator N probes: A addresses/s, 1 probe: B addresses/s, ratio R".
 #include "BenchPeers.h"
 #include "MxResolver.h"
 #include "ValidationRun.h"
 #include "smtp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,11 +30,73 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDomains = 1000;
-constexpr int kAddresses = 10000;
+// The single probe takes one address in this many, so a run needs at least
+// this many addresses.
+constexpr int kSingleShare = 10;
+constexpr int kMaxAddresses = 1000000;
+constexpr int kMaxRestMs = 60000;
+
+// What the command line can change.
+struct Options
+{
+    int probes = 50;
+    int addresses = 10000;
+    int restMs = 200;
+};
+
+// The option's value; nothing, with the reason on stderr, when it is not a
+// whole number from least to most.
+std::optional<int> numberIn(const QCommandLineParser &parser, const QString &option, int least,
+                            int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value or an argument is refused.
+// --help and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QString probesName = QStringLiteral("probes");
+    const QString addressesName = QStringLiteral("addresses");
+    const QString restName = QStringLiteral("rest");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {probesName, QStringLiteral("Probes of the parallel run."), QStringLiteral("count"),
+         QString::number(defaults.probes)},
+        {addressesName, QStringLiteral("Addresses of the parallel run; 1 probe takes a tenth."),
+         QStringLiteral("count"), QString::number(defaults.addresses)},
+        {restName, QStringLiteral("Rest between a probe's addresses."), QStringLiteral("ms"),
+         QString::number(defaults.restMs)},
+    });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> probes =
+        numberIn(parser, probesName, ValidationRun::kMinThreads, ValidationRun::kMaxThreads);
+    const std::optional<int> addresses =
+        numberIn(parser, addressesName, kSingleShare, kMaxAddresses);
+    const std::optional<int> restMs = numberIn(parser, restName, 0, kMaxRestMs);
+    if (!probes || !addresses || !restMs)
+        return std::nullopt;
+    return Options{*probes, *addresses, *restMs};
+}
 
 quint16 freePort()
 {
@@ -75,7 +144,7 @@
     return dns.waitForStarted() && accepts(port) ? port : 0;
 }
 
-double runOnce(int probes, int addresses, quint16 dnsPort, quint16 sinkPort)
+double runOnce(int probes, int addresses, int restMs, quint16 dnsPort, quint16 sinkPort)
 {
     ResolvMxResolver resolver;
     resolver.setNameServer(QHostAddress(QHostAddress::LocalHost), dnsPort);
@@ -88,6 +157,7 @@
         verifier->setPort(sinkPort);
         return verifier;
     });
+    run.setResumeInterval(restMs);
     QEventLoop loop;
     QObject::connect(&run, &ValidationRun::finishedNormally, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
@@ -106,6 +176,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     const QString dnsmasq = BenchPeers::program(QStringLiteral("dnsmasq"));
     const QString sinkProgram = BenchPeers::program(QStringLiteral("smtp-sink"));
     if (dnsmasq.isEmpty() || sinkProgram.isEmpty()) {
@@ -120,10 +193,12 @@
         return 1;
     const quint16 sinkPort = sink.port();
 
-    const double parallel = runOnce(50, kAddresses, dnsPort, sinkPort);
-    const double single = runOnce(1, kAddresses / 10, dnsPort, sinkPort);
-    std::printf("validator 50 probes: %.1f addresses/s, 1 probe: %.1f addresses/s, ratio %.1f\n",
-                parallel, single, parallel / single);
+    const double parallel =
+        runOnce(options->probes, options->addresses, options->restMs, dnsPort, sinkPort);
+    const double single =
+        runOnce(1, options->addresses / kSingleShare, options->restMs, dnsPort, sinkPort);
+    std::printf("validator %d probes: %.1f addresses/s, 1 probe: %.1f addresses/s, ratio %.1f\n",
+                options->probes, parallel, single, parallel / single);
     dns.kill();
     dns.waitForFinished();
     return 0;
